A UTF-16 document is refused with the unsupported-encoding message only when it starts with a byte-order mark. One that starts directly with "<" in UTF-16, in either byte order, should be refused with that same message instead of being tokenized as if it were UTF-8.

Tokenize looks at the first two bytes in buf_ and throws the "UTF-16" exception only for FF FE or FE FF. A document saved as UTF-16 without a byte-order mark passes that check and goes on into the main loop as if it were UTF-8. The zero half of each unit then probably ends up inside tag and attribute names. A document reader would report such names through FErrors.Error as xemUnknownElement and keep going, so the user would get a seemingly empty part rather than the real reason.

The first character of such a document gives the encoding away. "<" is 3C 00 in little-endian order and 00 3C in big-endian order, and well-formed UTF-8 XML cannot contain a zero byte at all. I put this test next to the byte-order-mark test, in one helper that answers whether the bytes are UTF-16, and keep the existing message. Leaving it to the encoding check on the XML declaration would not work, because that declaration is itself written in two-byte units. IsSkippable is no help either: it accepts every byte up to a blank, so it passes over the leading zero of the big-endian form.

With the bytes 3C 00 3F 00, the present condition is false and tokenizing starts; with the new one, the exception is thrown before the first token. The bytes 00 3C 00 3F change in the same way. A normal start, 3C 3F 78, matches none of the four pairs and is read as before. Because Tokenize returns 0 for fewer than three bytes before it reaches this point, the helper can always read two bytes, and the old filled_ >= 2 condition is no longer needed.

Little-endian UTF-32 also starts with 3C 00, so it is now refused under the name UTF-16, just as its byte-order mark already is. White space before the first "<" in UTF-16 is still not recognised; an XML declaration has to come first anyway. A test should pin the message for both byte orders without a mark, for both marks, and show that a UTF-8 document still loads. It should also check that the two bytes 3C 00 alone still return 0.

@@ -62,6 +62,17 @@
 // space and a UTF-8 byte-order mark.
 bool IsSkippable(unsigned char c) {
     return c <= ' ' || c == 0xEF || c == 0xBB || c == 0xBF;
+}
+
+// Whether a document that starts with these two bytes is UTF-16: a byte-order
+// mark, or a "<" as a 16-bit unit, in either byte order. No UTF-8 document
+// starts so: XML allows no zero byte.
+bool IsUtf16(const char* bytes) {
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    const bool mark = (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
+    const bool wideTag = (b0 == '<' && b1 == 0) || (b0 == 0 && b1 == '<');
+    return mark || wideTag;
 }
 
 // The first c in [from, end), or nullptr. Most texts and values in a part
@@ -188,11 +199,8 @@
     while (filled_ < 3 && Fill(0)) {
     }
     if (filled_ < 3) return 0;
-    if (filled_ >= 2) {
-        auto b0 = static_cast<unsigned char>(buf_[0]), b1 = static_cast<unsigned char>(buf_[1]);
-        if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF))
-            throw Exception("Unsupported encoding of xml: \"UTF-16\". Must be utf-8");
-    }
+    if (IsUtf16(buf_.data()))
+        throw Exception("Unsupported encoding of xml: \"UTF-16\". Must be utf-8");
     size_t pos = 0;
     bool tag = false; // a "<" was found
     while (!FAborted) {
